The poller picks fields out of the feed answer in more than one way. The object check and key lookup behind the two numbers are written out again for "events", and `step` mixes that parsing with moving its positions. The state file's "last_seen" key is also spelled separately where it is loaded and where it is saved, so a slip in one would silently lose the stored time. Please have the lookup and that key each stated once, and let `step` read as a sequence of actions. Polling behaviour, published events and the state file must stay exactly as they are.

`whole_number` starts by asking whether the value is an object, then finds the key and compares the iterator with `end()`. At the bottom of `step`, the handling of "events" does the same three things by hand before it reaches the question it cares about, which is whether there is a non-empty array to publish. These are two copies of one rule: an answer that is not an object simply has no fields. The rule matters because the platform's feed request hands back JSON of any type.

The copies are correct today, so this is not a bug fix. The cost is in reading and in the next field: whoever takes another value from the answer has two patterns to imitate and can forget the `is_object` check in either. I want one small lookup, `member`, which returns a pointer to the value, or null when `value` is not an object or lacks the key. Both readers can then start from that pointer.

With the lookup gone, `whole_number` can be simpler as well. At present it has two accepting branches, one for unsigned numbers and one for signed numbers that are at least 0, and the second needs a cast. In nlohmann's library `is_number_integer` is true for both storage kinds, so I can reject anything that is not an integer, reject a signed negative, and read the rest as `std::uint64_t`. The signed comparison must still be skipped for unsigned storage. Otherwise a value such as 9223372036854775808 would convert to a negative `std::int64_t` and be refused, while the present code accepts it. For the same field holding -1, 2.5 or "7", both forms give none, and for 7 both give 7.

The cursor rule is the other part of `step` that is really about the answer. Now it keeps an optional and tests both its presence and `*cursor >= sent`, with 0 as the fallback. The presence test is redundant once a missing cursor is read as 0. If `sent` is above 0, then 0 fails the comparison and the result is 0; if `sent` is 0, it passes and the result is still 0. So `next_cursor` can use `value_or(0)` and one comparison.

With 40 sent, an answer of 45 gives 45 under the present lines, 38 gives 0, 40 gives 40, and an answer without "cursor" gives 0. Under the new function, 45 passes the comparison and is kept, 38 fails it and becomes 0, 40 passes because the comparison is `>=`, and the missing cursor is read as 0, fails against 40 and stays 0. The comment with these numbers belongs beside the rule, so it moves to `next_cursor`, reworded to fit a function's description.

For the events I add `feed_events`, which returns a vector that is empty when "events" is missing or is not an array. `step` then publishes only when the vector has something in it. Take an answer of {"events": []}: today the `!events->empty()` test prevents the call to `publish_feed`, and afterwards the empty vector prevents it in the same way. For {"events": [a, b]} both versions pass a vector of a and b in that order. The check before publishing has to remain, because `publish_feed` sends the whole history as an event and an empty poll must not trigger that.

I considered making these helpers private members of `FeedPoller`, but that would change the header for functions that need none of the object's state. Free functions in the unnamed namespace take the answer and, for the cursor, the position that was sent. `step` remains the only one of them that assigns `cursor_` and `since_`. The server time stays inline there, since it is already a single `whole_number` call followed by the assignment and the save.

The "last_seen" key is a smaller duplication with a worse failure mode. `load_feed_state` falls back to 0 when the key is missing, so if the two spellings ever drifted apart, nothing would complain and each start would ask from time 0 again. One constant, `kLastSeenKey`, used by both functions removes that possibility. Its text must remain "last_seen", because files already on disk use it.

The order inside `step` needs care. The token generation check must still come before anything moves, then the cursor, then the server time with its save, and the events last. I keep that order, and the pause returned at the end is still `kPause`. `member` returns a pointer into the answer, which is safe here because both readers copy what they need before they return.

No caller has to change: the application still calls `run`, and the tests still get their pauses from `step`. Useful checks would drive `step` with a stub fetch: 40 followed by 45, 38, 40 and a missing cursor, then an answer that is an array instead of an object, and an empty "events" list that publishes nothing. A save followed by a load of the same number would pin down the shared key.

@@ -23,15 +23,38 @@
 constexpr std::chrono::seconds kPause{10};
 constexpr std::chrono::seconds kFailurePause{60};
 
+// The key of the state file, the same for loading and saving.
+constexpr const char* kLastSeenKey = "last_seen";
+
+// The value under `key`; null when `value` is not an object or has no such key.
+const base::Json* member(const base::Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // Takes only a non-negative integer: a missing key, a negative number, a fraction, a string or a
 // value that is not an object all give none.
 std::optional<std::uint64_t> whole_number(const base::Json& value, const char* key) {
-    if (!value.is_object()) return std::nullopt;
-    const auto it = value.find(key);
-    if (it == value.end()) return std::nullopt;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    return std::nullopt;
+    const auto* number = member(value, key);
+    if (!number || !number->is_number_integer()) return std::nullopt;
+    // Only a signed number is compared: a large unsigned one would turn negative here.
+    if (!number->is_number_unsigned() && number->get<std::int64_t>() < 0) return std::nullopt;
+    return number->get<std::uint64_t>();
+}
+
+// The cursor to send after this answer. One that is missing or has gone backwards restarts at 0:
+// with 40 sent, an answer of 45 is kept, but 38 gives 0. An equal cursor is kept.
+std::uint64_t next_cursor(const base::Json& answer, std::uint64_t sent) {
+    const auto cursor = whole_number(answer, "cursor").value_or(0);
+    return cursor >= sent ? cursor : 0;
+}
+
+// The events of an answer in their order; empty when "events" is missing or not an array.
+std::vector<base::Json> feed_events(const base::Json& answer) {
+    const auto* events = member(answer, "events");
+    if (!events || !events->is_array()) return {};
+    return std::vector<base::Json>(events->begin(), events->end());
 }
 
 }  // namespace
@@ -42,13 +65,13 @@
     if (!text) return 0;
     auto value = corvanth::read_json_value(*text);
     if (!value) return 0;
-    return whole_number(*value, "last_seen").value_or(0);
+    return whole_number(*value, kLastSeenKey).value_or(0);
 }
 
 void save_feed_state(const std::filesystem::path& file, std::uint64_t last_seen) {
     // A failed write is ignored: `since_` in memory still serves this run, and only the next start
     // would ask from an older time.
-    [[maybe_unused]] auto written = store::write_json_atomic(file, base::Json{{"last_seen", last_seen}});
+    [[maybe_unused]] auto written = store::write_json_atomic(file, base::Json{{kLastSeenKey, last_seen}});
 }
 
 FeedPoller::FeedPoller(FeedPollerEnv env) : env_(std::move(env)) {
@@ -80,20 +103,13 @@
     }
     // An answer for an account that is no longer signed in moves nothing.
     if (live.env().token_generation() != token->generation) return kPause;
-    const auto cursor = whole_number(*answer, "cursor");
-    // A cursor that is missing or has gone backwards restarts at 0: with 40 sent, an answer of 45
-    // is kept, but 38 gives 0. An equal cursor is kept.
-    cursor_ = cursor && *cursor >= sent ? *cursor : 0;
+    cursor_ = next_cursor(*answer, sent);
     if (const auto server_time = whole_number(*answer, "serverTime")) {
         since_ = *server_time;
         save_feed_state(env_.state_file, since_);
     }
-    if (answer->is_object()) {
-        const auto events = answer->find("events");
-        if (events != answer->end() && events->is_array() && !events->empty()) {
-            live.publish_feed(std::vector<base::Json>(events->begin(), events->end()));
-        }
-    }
+    const auto events = feed_events(*answer);
+    if (!events.empty()) live.publish_feed(events);
     return kPause;
 }
 
